The week calendar tests say too little when a move between months goes wrong. A refused step or row choice is checked mostly for its false result, so a calendar that refuses and still shifts its month, row or grid can pass unnoticed there. The walks to March and to February can loop without end if the calendar never stops or skips the month, and a refusal on the way does not say where it happened. Failures at these points should be prompt, name the month and row shown, and make clear what a refusal wrongly changed.

The contract of WeekCalendar is that NextMonth, PreviousMonth and ChooseRow return false and change nothing when they cannot do what is asked. The tests hold the first half of that contract better than the second. In April 2026, after ChooseRow(6) is refused, the test looks at c.row, but after PreviousMonth is refused it looks at nothing at all. The grid in days, together with firstWeekday and monthLength, is not compared after either refusal.

Take a PreviousMonth that sets month to 3 and then returns false. With the calendar at month 4, row 5, the present check EXPECT_FALSE(c.PreviousMonth()) passes, and the trouble surfaces only in some later check about May, if it surfaces at all. With a comparison against a copy taken before the call, the same fault fails on the spot with the text "moved from month 4, row 5 to month 3, row 5", which already describes the bug.

The second weakness is the walk to the end of the school year, written as while (c.NextMonth()) {}. It relies on the very refusal it is meant to exercise. If NextMonth wrapped from March to April and kept returning true, the loop would never finish, and the result would be a hung test instead of a failed check. The walk to February has the same shape: it asserts each step, but it ends only when month is 2, so a calendar that wraps and skips February would circle forever.

I replace both walks with a loop over the months expected, in order: 7 to 12 and then 1 to 3 from June, and 5 to 12 and then 1 and 2 from April. That bounds them at nine and ten steps, and it also checks the order, which neither loop does now. With the wrapping calendar, the first walk reaches month 3, the following EXPECT_FALSE(c.NextMonth()) fails, and the comparison reports that the calendar moved from month 3 to month 4. A plain step counter would also stop the loop, but it would not tell which month came out wrong. Inside the loops I use ASSERT, because once a step has gone wrong the remaining steps only repeat the same news.

For the texts I want two small helpers in the fixture. Shown gives the month and row as a string, and Unchanged compares two calendars and returns a ::testing::AssertionResult. A bare bool from Unchanged would print only false against true, while five separate EXPECT_EQ lines after each refusal would be noisy and easy to leave incomplete. Unchanged reports a changed month or row first, since that explains most other differences. It mentions the grid only when month and row are the same but days, firstWeekday or monthLength differ.

A refused step in a walk can stream Shown(c) after the call, with no copy made beforehand. A calendar that refuses properly still shows the month it refused to leave, so the text reads, for example, "refused at month 9, row 5". If a faulty refusal also moved the calendar, the text would name the month it moved to, but the step fails either way, and the refusals at the ends of the year are the ones compared in full.

There is one more silent spot in the leap-year test. lastFebruaryWeek is computed with a comma expression that calls ChooseRow(5) and throws its result away. If that choice were refused, the constant would quietly take the week number of whatever row was selected, and the failure would show up later against a wrong expectation. February 2024 does have a fifth row, as the row of 25 to 29 just above shows, so asserting the choice holds for a correct calendar and puts a failure where it belongs.

I also add a refusal in June, right after the calendar has moved up to row 5. The April refusals act on a calendar that has not yet changed month, whereas June has been reached through NextMonth, so asking for its missing sixth row there checks that the bounds follow the month shown. June 2026 has five rows, which the test's own comment states, so false is the right answer.

The existing expectations stay in force, including the check that the walk ends with c.month at 3, which now follows an explicit refusal. Only <string> has to be included for the helpers. I leave rows such as 0 and 7 out, because row is documented as 1 to 6 and the refusals that matter here are those of real rows and real ends of the year. WeekCalendar is a plain struct of integers and an array, so a copy taken before a call is a complete record to compare with.

@@ -2,6 +2,8 @@
 #include "models/plan/week_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/periods/school_year.h"
 #include "data/state.h"
@@ -25,6 +27,19 @@
         for (int i = 0; i < 7; ++i) out[std::size_t(i)] = c.days[std::size_t((r - 1) * 7 + i)];
         return out;
     }
+    // The month and row shown, for the message of a failed check.
+    static std::string Shown(const WeekCalendar& c) {
+        return "month " + std::to_string(c.month) + ", row " + std::to_string(c.row);
+    }
+    // Whether a refused move or choice left the calendar as it was; the message says what changed.
+    static ::testing::AssertionResult Unchanged(const WeekCalendar& before, const WeekCalendar& now) {
+        if (now.month != before.month || now.row != before.row)
+            return ::testing::AssertionFailure() << "moved from " << Shown(before) << " to " << Shown(now);
+        if (now.days != before.days || now.firstWeekday != before.firstWeekday ||
+            now.monthLength != before.monthLength)
+            return ::testing::AssertionFailure() << "the grid changed at " << Shown(now);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WeekCalendar_, AprilOnAWednesdayAndTheWeeksOfTheRows) {
@@ -35,9 +50,13 @@
     EXPECT_EQ(c.WeekNumber(), 1);
     EXPECT_TRUE(c.ChooseRow(5));  // April 26-30
     EXPECT_EQ(c.WeekNumber(), 5);
+    // No sixth row in April, and no month before it: both are refused and change nothing.
+    const WeekCalendar april = c;
     EXPECT_FALSE(c.ChooseRow(6));
     EXPECT_EQ(c.row, 5);
+    EXPECT_TRUE(Unchanged(april, c));
     EXPECT_FALSE(c.PreviousMonth());
+    EXPECT_TRUE(Unchanged(april, c));
 
     // May keeps the row: its fifth row is May 24-30, week 9; its first row is week 5.
     ASSERT_TRUE(c.NextMonth());
@@ -51,8 +70,18 @@
     ASSERT_TRUE(c.NextMonth());
     EXPECT_EQ(c.row, 5);
     EXPECT_EQ(c.WeekNumber(), 14);
+    const WeekCalendar june = c;
+    EXPECT_FALSE(c.ChooseRow(6));
+    EXPECT_TRUE(Unchanged(june, c));
 
-    while (c.NextMonth()) {}
+    // Month by month to March, where the next move is refused and changes nothing.
+    for (int month : {7, 8, 9, 10, 11, 12, 1, 2, 3}) {
+        ASSERT_TRUE(c.NextMonth()) << "refused at " << Shown(c);
+        ASSERT_EQ(c.month, month);
+    }
+    const WeekCalendar march = c;
+    EXPECT_FALSE(c.NextMonth());
+    EXPECT_TRUE(Unchanged(march, c));
     EXPECT_EQ(c.month, 3);
     ASSERT_TRUE(c.ChooseRow(5));  // March 28-31, 2027: the last week of the school year
     EXPECT_EQ(c.WeekNumber(), 53);
@@ -60,11 +89,15 @@
 
 TEST_F(WeekCalendar_, LeapFebruaryHas29DaysAndMarchFollowsOnItsWeekday) {
     WeekCalendar c = Open(2023);
-    while (c.month != 2) ASSERT_TRUE(c.NextMonth());
+    for (int month : {5, 6, 7, 8, 9, 10, 11, 12, 1, 2}) {
+        ASSERT_TRUE(c.NextMonth()) << "refused at " << Shown(c);
+        ASSERT_EQ(c.month, month);
+    }
     EXPECT_EQ(c.monthLength, 29);
     EXPECT_EQ(Row(c, 1), (std::array<int, 7>{28, 29, 30, 31, 1, 2, 3}));
     EXPECT_EQ(Row(c, 5), (std::array<int, 7>{25, 26, 27, 28, 29, 1, 2}));
-    const int lastFebruaryWeek = (c.ChooseRow(5), c.WeekNumber());
+    ASSERT_TRUE(c.ChooseRow(5)) << "refused at " << Shown(c);
+    const int lastFebruaryWeek = c.WeekNumber();
     ASSERT_TRUE(c.NextMonth());
     EXPECT_EQ(c.firstWeekday, 5);  // Friday March 1, 2024
     EXPECT_EQ(Row(c, 1), (std::array<int, 7>{25, 26, 27, 28, 29, 1, 2}));
